The export tests check the Windows-1252 output with "à", whose byte is the same in Latin-1, so an export that wrote Latin-1 would go unnoticed. Cover characters that Windows-1252 has and Latin-1 lacks, such as the euro sign, in sheet name, column titles and cells.

The sample rows in `Grid` hold one accented text, "Città & Co", and the comment on the main document test presents its "à" as the Windows-1252 byte E0. Latin-1 gives "à" the same byte E0, so this character cannot tell the two encodings apart. They differ in the range 80 to 9F, where Windows-1252 places the euro sign and the typographic quotes. Amounts and names written with a curly apostrophe can plausibly reach an export, so that range deserves a check.

I could put a euro sign into the existing sample rows, but those rows already carry the trimming, escaping and empty cell cases, and their expected document would become harder to read. A separate test names its purpose when it fails. It needs rows of its own, so `Grid` gets a second constructor that delegates to the default one for the headers and then replaces the rows through `setRows`. Tests that declare a plain `Grid g;` keep the sample rows.

In the new test the cell "12 €" must come out as `12 \x80` and "L’Isola" as `L\x92Isola`. An encoder such as `toLatin1` would typically put a question mark in both places, while "Città" would still come out as `Citt\xE0`. With the sample rows alone that mistake passes, and with the new row it fails. The sheet name and the titles are passed separately from the grid, so they may well be encoded on another path. I therefore put a euro sign in the sheet name and in one title, and an apostrophe in the other title.

The exporter's declared contract is a Windows-1252 document, so these bytes follow from it and the program should need no change. I leave out characters that Windows-1252 itself lacks, because that contract does not say what replaces them. The checks look for fragments that include the surrounding tags, which ties each byte to its place without repeating the whole document. In the C++ literals, the character after each hex escape must not be a hex digit, and "I", "o", "<" and the blank are all safe. The comment on the main test should also say that E0 is Latin-1's byte too.

@@ -44,6 +44,8 @@
         // the second row's empty cells still produce cells.
         grid.grid()->setRows({{"1", "  Città & Co ", "a < b > \"c\"", "x"}, {"2", "", "", "y"}});
     }
+    // The same headers over the rows a test gives.
+    explicit Grid(const std::vector<QStringList>& rows) : Grid() { grid.grid()->setRows(rows); }
 };
 // Each width becomes the width attribute of that column's header cell, and a quote in a column
 // title is escaped there too.
@@ -52,7 +54,7 @@
 class Export : public ProgramTest {};
 }  // namespace
 
-// With the default yes to both questions: "à" is written as the single Windows-1252 byte E0, the
+// With the default yes to both questions: "à" is written as the Windows-1252 byte E0 (also Latin-1's), the
 // sheet name "Foglio <1>" is escaped, and the file is opened by its quoted full path.
 TEST_F(Export, WritesTheDocumentWithEscapedTextsAndOffersToOpenIt) {
     Grid g;
@@ -69,6 +71,20 @@
     EXPECT_EQ(bytes("Prova.xls"), expected);
     EXPECT_EQ(boxTexts(), QStringList({before, after}));
     EXPECT_EQ(shell::openedCommands(), QStringList({u'"' + path("Prova.xls") + u'"'}));
+}
+
+// The euro sign and the curly apostrophe are the bytes 80 and 92 in Windows-1252 and do not exist
+// in Latin-1, so these texts tell the two encodings apart: in the sheet name, the column titles
+// and the cells.
+TEST_F(Export, WritesTheWindows1252CharactersThatLatin1Lacks) {
+    const Grid g(std::vector<QStringList>{{"1", "L’Isola", "12 €", "x"}});
+    EsportaExcel(g.grid, "Prova.xls", "Quote in €", {{"Città d’origine", 250}, {"Quota €", 350}});
+    const QByteArray written = bytes("Prova.xls");
+    EXPECT_TRUE(written.contains("<x:Name>Quote in \x80</x:Name>"));
+    EXPECT_TRUE(written.contains("width=250>Citt\xE0 d\x92origine</td>"));
+    EXPECT_TRUE(written.contains("width=350>Quota \x80</td></tr>"));
+    EXPECT_TRUE(written.contains("style=\"text-align: left;\">L\x92Isola</td>"));
+    EXPECT_TRUE(written.contains("style=\"text-align: left;\">12 \x80</td></tr></table>"));
 }
 
 TEST_F(Export, AnsweringNoFirstWritesNothingAndNoAfterDoesNotOpen) {
